The test support code for driving the settings program repeats itself wherever it asks Windows for something. The temporary folder, the full path, the two window text readers and the class name check each manage their own fixed buffer, and they handle the reported length in different ways. The search for a program's window is also split between a context struct, a callback and the method that polls. Please simplify this, so that buffer and length handling exists once and the window matching rule reads in one place. Tests must get the same results as today.

The code I want to simplify turns Win32 queries into C++ values. Five helpers do the same job: they declare a zeroed character array, pass it to a Windows function together with its size, and use the text that comes back. ReadSettingsLog does it for GetTempPathA, FullPath for GetFullPathNameA, GetWindowTextWide and GetWindowTextAnsi for the two window text functions, and GetMessageBoxText for GetClassNameA.

The five copies do not agree on how they find the end of the text. The two window text readers use the returned length and treat anything not above zero as an empty text. ReadSettingsLog, FullPath and the class name check ignore the return value and rely on the terminating zero in an array that started out zeroed. Both ways work, but a reader has to check each one separately, and the next helper of this kind has two patterns to copy from.

The window search has a different kind of clutter. CProgramRun::FindWindow fills a WindowSearch with the process id, the title and an empty result, then passes its address through an LPARAM to FindProcessWindow. That callback holds the real matching rule, while the rule that a window must also be visible sits in the method. To learn what counts as a found window, I have to read the struct, the callback and the method together.

For the texts I settle on one function template, QueryText, which takes the character type and the buffer size as template arguments and the query as a callable. It owns the zeroed array, runs the query with the array and its size, and returns a std::basic_string of the same character type. Making the character type a parameter lets the wide reader and the ANSI readers share it, and a fixed size per call keeps today's sizes: MAX_PATH + 1, MAX_PATH, 1024 and 64.

The length check needs more care than the one in the window text readers. GetWindowTextA and GetClassNameA cut a long text to fit, so their result always stays below the buffer size. GetTempPathA and GetFullPathNameA behave differently: when the buffer is too small, they return the size they would need. Building a string from that number would read past the array. QueryText therefore returns an empty string when the length is zero or less, and also when it is equal to or above Size.

That upper check should not change what FullPath gives for an overlong path. Today the return value is ignored and the zeroed array is converted, so the result is empty provided that GetFullPathNameA leaves the array alone when it refuses, which it probably does. The new code gives an empty string in that case without depending on the array's contents. For a path that fits, the returned length excludes the terminating zero, so both forms give the same text.

A concrete case is a label that reads "Soundlautstärke: 80%", which has 20 characters. Today GetWindowTextW returns 20 and GetWindowTextWide builds a std::wstring from the first 20 characters. With QueryText<wchar_t, 1024> the length is again 20, which is above zero and below 1024, so the same 20 characters come back. A window text of 2000 characters is cut to 1023 in both versions, and 1023 still passes the check because it is below 1024. A window without text reports 0 and gives an empty string both before and after.

The headers already offer GetTemporaryFolder, and I considered it for ReadSettingsLog. It would shorten one of the five helpers and leave the other four as they are. It also returns the folder with its final backslash and an empty text on failure, so I would have to change how the log's path is put together, and a failed query would then lead to a different path. I prefer to keep the concatenation as it stands, including the backslash in front of the file name, and replace only the way the folder is read.

For the window search I keep EnumWindows, because it is what walks the top-level windows today, and separate the walking from the rule. A small callback, VisitWindow, receives a std::function through the LPARAM and translates its answer to TRUE or FALSE, and VisitTopLevelWindows hides the cast. FindWindow then holds the whole rule in a lambda: the process id must match, the title must match exactly, and the first match ends the enumeration. PumpUntil already takes its condition as a std::function, so this follows the existing style.

I also considered passing a captureless lambda straight to EnumWindows, which would save the named callback. On 32-bit Windows the callback needs the CALLBACK calling convention, and not every compiler converts a lambda to such a pointer. A named function marked CALLBACK avoids that question, as FindProcessWindow does now.

One detail of the search must survive. The found member is set only on a match and is never reset between polls, so a window that was matched while invisible is still returned when time runs out. I keep that by declaring found outside both lambdas and assigning it only on a match. If I cleared it on each poll, a window that had disappeared by the deadline would give nullptr where today its handle comes back, and this task does not ask for that difference.

Take a search for the title "Playlist" as an example. While the program has no such window, every visit returns true, the enumeration runs to its end, found stays nullptr and polling goes on. Once the window exists but is hidden, the visit stores its handle and returns false, but IsWindowVisible still says no, so polling continues. When it becomes visible, the condition holds and the handle is returned. The present struct and callback go through the same steps, with TRUE and FALSE in place of true and false.

The class name check in GetMessageBoxText changes only in where its text comes from. The name becomes a std::string read through a 64-character buffer, and lstrcmpiA gets its c_str, so the comparison with "Static" still ignores case. The child walk with GetTopWindow and GetWindow stays. Replacing it with EnumChildWindows would look tidy beside the other enumeration, but that function also visits nested children, which is a different set of windows.

No public signature changes, so the launcher, dialog, preview and usage tests need no change, and between them they already use every helper involved. The comments about skipped windows and about an invisible match move with their code and refer to the new names. If I wanted to pin down more, I would check a window text longer than 1023 characters, a window with an empty text, and a hidden window that FindWindow returns only after its time is up. Those cases sit exactly where a mistake in the length bounds or in the lifetime of found would show.

@@ -14,24 +14,32 @@
 
 namespace
 {
-struct WindowSearch
-{
-    DWORD processId;
-    std::string title;
-    HWND found;
-};
-
-BOOL CALLBACK FindProcessWindow(HWND window, LPARAM context)
-{
-    auto& search = *reinterpret_cast<WindowSearch*>(context);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    // Windows of other processes or with another title are skipped; returning FALSE stops
-    // EnumWindows at the first match.
-    if (processId != search.processId || GetWindowTextAnsi(window) != search.title)
-        return TRUE;
-    search.found = window;
-    return FALSE;
+// Looks at one window; true asks for the next one, false ends the enumeration.
+using WindowVisitor = std::function<bool(HWND)>;
+
+BOOL CALLBACK VisitWindow(HWND window, LPARAM context)
+{
+    const auto& visit = *reinterpret_cast<const WindowVisitor*>(context);
+    return visit(window) ? TRUE : FALSE;
+}
+
+void VisitTopLevelWindows(const WindowVisitor& visit)
+{
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The text that a Windows function writes into a buffer of Size characters. The query gets the
+// buffer and its size and returns the length that the function reported.
+template <typename Char, int Size, typename Query>
+std::basic_string<Char> QueryText(Query query)
+{
+    Char text[Size] = {};
+    const int length = static_cast<int>(query(text, Size));
+    // 0 means a failure or an empty text. The path functions report the size they need when the
+    // buffer is too small, so a length that does not fit gives an empty text as well.
+    if (length <= 0 || length >= Size)
+        return std::basic_string<Char>();
+    return std::basic_string<Char>(text, length);
 }
 }  // namespace
 
@@ -106,23 +114,33 @@
 
 HWND CProgramRun::FindWindow(const std::string& title, DWORD milliseconds) const
 {
-    WindowSearch search = {m_Process.dwProcessId, title, nullptr};
+    HWND found = nullptr;
+    const WindowVisitor visit = [&](HWND window) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        // Windows of other processes or with another title are skipped; the first match ends the
+        // enumeration.
+        const bool matches = processId == m_Process.dwProcessId && GetWindowTextAnsi(window) == title;
+        if (matches)
+            found = window;
+        return !matches;
+    };
     PumpUntil(
         [&] {
-            EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-            // A window counts only once it is visible. If time runs out, search.found may still
-            // hold an invisible match, which is returned.
-            return search.found != nullptr && IsWindowVisible(search.found);
+            VisitTopLevelWindows(visit);
+            // A window counts only once it is visible. If time runs out, found may still hold an
+            // invisible match, which is returned.
+            return found != nullptr && IsWindowVisible(found);
         },
         milliseconds);
-    return search.found;
+    return found;
 }
 
 std::string ReadSettingsLog()
 {
-    char folder[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof(folder), folder);
-    std::ifstream file(std::string(folder) + "\\Pondwick 3D Screensaver Settings.log");
+    const std::string folder =
+        QueryText<char, MAX_PATH + 1>([](char* text, int size) { return GetTempPathA(size, text); });
+    std::ifstream file(folder + "\\Pondwick 3D Screensaver Settings.log");
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -130,9 +148,8 @@
 
 std::string FullPath(const std::string& path)
 {
-    char full[MAX_PATH] = {};
-    GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return full;
+    return QueryText<char, MAX_PATH>(
+        [&path](char* text, int size) { return GetFullPathNameA(path.c_str(), size, text, nullptr); });
 }
 
 std::string GetSettingsProgramPath()
@@ -154,16 +171,12 @@
 
 std::wstring GetWindowTextWide(HWND window)
 {
-    wchar_t text[1024] = {};
-    const int length = GetWindowTextW(window, text, 1024);
-    return std::wstring(text, length > 0 ? length : 0);
+    return QueryText<wchar_t, 1024>([window](wchar_t* text, int size) { return GetWindowTextW(window, text, size); });
 }
 
 std::string GetWindowTextAnsi(HWND window)
 {
-    char text[1024] = {};
-    const int length = GetWindowTextA(window, text, sizeof(text));
-    return std::string(text, length > 0 ? length : 0);
+    return QueryText<char, 1024>([window](char* text, int size) { return GetWindowTextA(window, text, size); });
 }
 
 std::string GetMessageBoxText(HWND box)
@@ -171,12 +184,12 @@
     std::string longest;
     for (HWND child = GetTopWindow(box); child; child = GetWindow(child, GW_HWNDNEXT))
     {
-        char className[64] = {};
-        GetClassNameA(child, className, sizeof(className));
+        const std::string className =
+            QueryText<char, 64>([child](char* name, int size) { return GetClassNameA(child, name, size); });
         const std::string text = GetWindowTextAnsi(child);
         // The longest Static child is taken as the message, so shorter static texts in the box are
         // passed over.
-        if (lstrcmpiA(className, "Static") == 0 && text.size() > longest.size())
+        if (lstrcmpiA(className.c_str(), "Static") == 0 && text.size() > longest.size())
             longest = text;
     }
     return longest;
